Several staging tests can pass without having exercised what they are named for. An interpreter started in a work directory below the staged tree may leave no record, so "nothing ran" proves little there. The swapping test never checks that a swap happened during a run. The digest test sends its signal even if the digest never got going, and the helper that acts as the caller can report success when it got no result from its child. These tests should fail when their scenario did not take place, and a signed tree below the staged one should be shown to record its call.

The tests here make two sorts of claim: that the tool answered in a certain way, and that nothing was started. The second sort is only worth something if a start would have been noticed, and the timing tests are only worth something if the timing they describe came about. In four places the present code takes that for granted, so I want to close those four and leave the expectations about the tool itself as they are or make them stricter.

The first place is `RunAsCaller`. The stand-in interpreter learns where to record from a settings file in its working directory, because a set-user-id start cleans the environment. The helper writes that file into `staging_`, `caller_` and `caller_ + "/work"`, and nowhere else. If a test passes another `--workdir`, the stand-in has no settings there, and `Calls()` probably stays empty even if the interpreter did start.

`NothingOnANosuidMountIsTrusted` already works around this by writing the settings into `mnt` itself. `MessagesAndTheArgumentNameWhatWasChecked` does not: its first run uses `staging_ + "/jump/.."`, which resolves to the separate directory `other`. With `--workdir` set to that path, the present loop writes into `staging_` and `caller_` but not into `other`. With the new lines the path is appended to the list, `fs::is_directory` follows the link, and the settings land in `other`.

I could have repeated the explicit write in each test that needs it, but that is the arrangement that already lets one be forgotten. Reading the value after `--workdir` from the argument vector keeps the knowledge in the one function that starts the tool. The separate write in the mount test then becomes redundant, since `mnt` lies below `staging_`, and it can go.

The helper must not write wherever `--workdir` points, because a test may well name a system directory such as `/dev`. So I add the path only if its text begins with `staging_ + "/"` or `caller_ + "/"`. For `/dev` the list stays as it is today. For `staging_` itself there is no trailing part to match, but it is already in the list. A textual comparison is deliberate: `jump/..` is spelled below `staging_` although it leads elsewhere, and it leads to a directory that the test made.

This needs a positive control, otherwise the repair could decay unnoticed. A new test stages one signed tree at `staging_ + "/below"` and another at `staging_ + "/linked"`, which it reaches through a link and `..`. Both runs should end with status 0, record one call and report the resolved directory as the working directory. Under the present helper the records would probably be missing in both cases, since neither directory gets the settings. The message test also gains a direct check that its refused first run recorded no call.

The second place is the swapping test. It starts a thread and runs the tool 20 times, but it never looks at whether the thread has replaced the script even once. If the thread is scheduled late, the 20 runs can be over before the first `fs::rename`, and the test still passes. Moreover, the thread uses the throwing forms of `fs::copy_file` and `fs::rename`, so a full disk would end the whole test program through `std::terminate` instead of failing one test.

I let the thread count completed swaps, and I count a run only if that number changed while `RunAsCaller` was under way. The loop goes on until 20 such runs have happened. For example, if the counter reads 0 before and after a run, the present loop uses up one of its 20 rounds, whereas the new loop still checks that run but leaves `contested` where it was. Since the thread alternates between `good` and `evil`, 20 contested runs mean at least 20 swaps, so both files have been in place repeatedly. A fixed delay before the loop would be simpler, but it would only make the overlap likely.

The loop needs ways out. The thread now uses the `std::error_code` overloads, stops at the first failure and sets `stop`, which ends the main loop as well. A limit of 30 seconds covers a thread that makes no progress. The error code is written by the thread alone and read by the main thread only after `join`, so it needs no lock. I also pin the refusal text, with `caller_` named as not owned by root. The tool probably examines the path from the top and so meets `caller_` before `work`; that is the one expectation here to confirm against the other refusal cases.

The third place is `AsCaller`. It ignores failures of `fork` and `waitpid`. The variable `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If `waitpid` is interrupted and returns -1, the present code therefore returns 0, which is exactly what the digest test takes for success. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all, which in that test would be the tool itself.

The new code returns -1 when `fork` fails, repeats the wait on `EINTR`, and decodes the status only when `waitpid` returned the child's own process id. For the interrupted wait this means that the real exit code is collected on the next turn, and for any other failure the result is -1 instead of 0. The message beside `EXPECT_EQ(caller, 0)` gets a word for -1, so that the number can be read without looking up the helper.

The fourth place is the wait in the digest test. It polls `BytesRead` until the process has read a MiB or 30 seconds have passed, and then it goes on either way. If `BytesRead` gives -1 throughout, perhaps because the kernel keeps no such counters, the loop runs out and the signal is sent without any evidence that the digest has begun. The test could then pass although it only showed that an ordinary process can be terminated during its start.

I keep the last value and expect it to be at least `1 << 20`. This is an `EXPECT` and not an `ASSERT`, because the tool is still running at that point and the rest of the test has to signal it and reap it. The check for a failed `fork` is an `ASSERT`, because in that case there is nothing to clean up and each later step would act on process id -1. A system that does not count reads will now fail this test, and I think that is right, because the claim cannot be established there.

What remains is housekeeping. The new code uses `std::find`, `std::next`, `errno` and `std::error_code`, so I include their headers directly instead of relying on what other headers bring in. I compare prefixes with `rfind(prefix, 0) == 0`, which does not depend on a recent library. No expectation is loosened: the status checks stay, and the empty-record check of the swapping test stays as the last line of that test.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/caller.h"
@@ -86,9 +90,19 @@
 
   // A set-user-id start hands the interpreter a clean environment: the
   // stand-in finds where to record in its working directory instead, which
-  // is whichever work directory the tool starts it in.
+  // is whichever work directory the tool starts it in. The one --workdir
+  // names gets the settings too if it is named below a directory of the
+  // test's; a system directory such as /dev is not the test's to write.
   RunResult RunAsCaller(const char* tool, Argv args) {
-    for (const std::string& dir : {staging_, caller_, caller_ + "/work"}) {
+    std::vector<std::string> dirs = {staging_, caller_, caller_ + "/work"};
+    const auto option = std::find(args.begin(), args.end(), "--workdir");
+    if (option != args.end() && std::next(option) != args.end()) {
+      const std::string& work = *std::next(option);
+      if (work.rfind(staging_ + "/", 0) == 0 || work.rfind(caller_ + "/", 0) == 0) {
+        dirs.push_back(work);
+      }
+    }
+    for (const std::string& dir : dirs) {
       if (fs::is_directory(dir)) tovtest::WriteStandinSettings(dir, {"TOV_TEST_RECORD_DIR=" + records_});
     }
     args.insert(args.begin(), "tov_helper");
@@ -131,16 +145,22 @@
   std::string tools_, staging_, caller_;
 };
 
-// Runs `body` in a child process with the caller's ids; gives its result.
+// Runs `body` in a child process with the caller's ids; gives its result,
+// or -1 if no child ran or it did not exit by itself.
 int AsCaller(const std::function<int()>& body) {
   pid_t pid = fork();
+  if (pid == -1) return -1;
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(nogroupGid) != 0 || setuid(nobodyUid) != 0) _exit(126);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A wait that failed leaves `status` at 0, which would read as success.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Bytes the process has read so far (root may look).
@@ -301,24 +321,62 @@
   const std::string work = caller_ + "/work";
   CallerCopy(work);
   const std::string script = work + "/" + REL;
-  tovtest::WriteFile(work + "/evil", "import os\nos.system('id')\n");
+  const std::string good = work + "/good";
+  const std::string evil = work + "/evil";
+  fs::copy_file(script, good);
+  tovtest::WriteFile(evil, "import os\nos.system('id')\n");
   std::atomic<bool> stop = false;
+  std::atomic<int> swaps = 0;
+  std::error_code failure;  // the swapper's own; read once it is joined
   std::thread swapper([&] {
-    const std::string good = work + "/good";
-    fs::copy_file(script, good);
-    for (int i = 0; !stop; ++i) {
-      const std::string& from = i % 2 == 0 ? good : work + "/evil";
-      fs::copy_file(from, script + ".new", fs::copy_options::overwrite_existing);
-      fs::rename(script + ".new", script);
+    for (int i = 0; !stop && !failure; ++i) {
+      const std::string& from = i % 2 == 0 ? good : evil;
+      fs::copy_file(from, script + ".new", fs::copy_options::overwrite_existing, failure);
+      if (!failure) fs::rename(script + ".new", script, failure);
+      if (!failure) ++swaps;
     }
+    stop = true;
   });
-  for (int i = 0; i < 20; ++i) {
+  // Only a run during which a swap was completed counts. The bound is
+  // generous, only so that a swapper that is stuck does not hang the test.
+  int contested = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (contested < 20 && !stop && std::chrono::steady_clock::now() < deadline) {
+    const int before = swaps;
     RunResult r = RunAsCaller(SIGNED_TOOL, {"--workdir", work});
+    if (swaps != before) ++contested;
     EXPECT_EQ(r.status, 99) << r.err;
+    EXPECT_THAT(r.err, EndsWith("Untrusted staging path: " + caller_ + " is not owned by root\n"));
   }
   stop = true;
   swapper.join();
+  EXPECT_FALSE(failure) << failure.message();
+  EXPECT_EQ(contested, 20) << swaps.load() << " swaps in all";
   EXPECT_TRUE(Calls().empty());
+}
+
+// No record shows that nothing ran only where a run would have left one: a
+// signed tree below the staged one, named directly or through root's link,
+// runs and is recorded.
+TEST_F(Staging, AWorkDirectoryBelowTheStagedTreeRecordsItsCall) {
+  Stage(staging_ + "/below");
+  Stage(staging_ + "/linked");
+  fs::create_directory_symlink(staging_ + "/linked/velmora", staging_ + "/jump");
+  const struct {
+    std::string workdir;
+    std::string resolved;
+  } cases[] = {
+      {staging_ + "/below", staging_ + "/below"},
+      {staging_ + "/jump/..", staging_ + "/linked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workdir);
+    ForgetCalls();
+    RunResult r = RunAsCaller(SIGNED_TOOL, {"--workdir", c.workdir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(Calls(), ElementsAre(Argv{"python", "./" + REL}));
+    EXPECT_EQ(RecordFile("cwd"), fs::canonical(c.resolved).string() + "\n");
+  }
 }
 
 TEST_F(Staging, RootsPackagesBesideTheScriptRun) {
@@ -348,7 +406,6 @@
     ForgetCalls();
     ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", flags, "mode=0755"), 0);
     Stage(mnt);
-    tovtest::WriteStandinSettings(mnt, {"TOV_TEST_RECORD_DIR=" + records_});
     RunResult r = RunAsCaller(SIGNED_TOOL, {"--workdir", mnt});
     ASSERT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
     if (flags == MS_NOSUID) {
@@ -485,6 +542,7 @@
   tovtest::RemoveTree(other);
   EXPECT_EQ(r.status, 99);
   EXPECT_THAT(r.err, EndsWith("tov_helper " + other + "/" + REL + " did not match signature"));
+  EXPECT_THAT(Calls(), IsEmpty());
 
   r = RunAsCaller(SIGNED_TOOL, {"--workdir", staging_, "--relpath", REL + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -507,18 +565,23 @@
     execl(tool.c_str(), tool.c_str(), "tov_helper", "--workdir", staging_.c_str(), nullptr);
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "no process for the tool";
   // Well into the digest: the tool has read a MiB of the script.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (BytesRead(pid) < (1 << 20) && std::chrono::steady_clock::now() < deadline) {
+  long long bytes = BytesRead(pid);
+  while (bytes < (1 << 20) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    bytes = BytesRead(pid);
+  }
+  // Not fatal: the tool still has to be stopped and reaped below.
+  EXPECT_GE(bytes, 1 << 20) << "the digest was not seen under way before the signal";
   const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
   int caller = AsCaller([&] {
     if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) == 0 || errno != EPERM) return 1;
     if (open(mem.c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES) return 2;
     return kill(pid, SIGTERM) == 0 ? 0 : 3;
   });
-  EXPECT_EQ(caller, 0) << "1: traced, 2: memory read, 3: signal refused";
+  EXPECT_EQ(caller, 0) << "1: traced, 2: memory read, 3: signal refused, -1: no result from the child";
   // A generous bound, only so that a tool that goes on does not hang the test.
   int status = 0;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
